The regularity index is quadratic in the number of responses, and its dyad tables are counted with bit sets only where the processor has the AVX-512 bit count of 64-bit lanes. Every other processor counts slot by slot, even for two or three alternatives and even when it has the ordinary scalar popcnt instruction. Processors with popcnt but not the AVX-512 count should also use bit counts for small sets of up to six alternatives. Index values must stay exactly the same. Processors with the AVX-512 count, larger sets and processors without popcnt should count as they do today.

The choice of counting method is made in one condition in the regularity index: `k <= 20 && Processor().avx512Popcount`. When it holds, `bitCounts` becomes true and `PrepareSlotBits` builds the bit sets. Otherwise `bitCounts` stays false and the tables are counted one slot at a time. `ProcessorFeatures` also reports `popcnt`, a much more common feature, but this condition never looks at it.

That matters because the index takes a table for about half of the cyclic shifts and for every reverse, so its cost grows with the square of the sequence length. The comparison dialog and the extended-indices window both call `GetExtendedIndices` with its default argument, which asks for this index. Small sets are where bit sets help most, because a table then has very few cells and each one needs only an AND and a bit count per 64 slots.

The existing structure suits a second kernel. Each `Block` holds a function pointer `count`, which returns the block's sum of weighted squares for a given offset. If a scalar function with the same signature fills the same counts, the code that adds up the blocks and completes the table should not need to know which kernel ran. I therefore add `CountBlockPopcnt` beside `CountBlockAvx512` instead of writing a separate path for whole tables.

An AVX2 kernel is the other obvious candidate, since `avx2` is also a known feature. AVX2 has no bit count of its own, so it would need byte lookups and their sums, which is a good deal more code. For rows of at most sixteen words, the scalar instruction is the simpler tool, and it also serves processors that lack AVX2.

The limit on `k` has to be lower than the 20 used for AVX-512. A shift counts (k-1)^2 cells, since the last row and column follow from the frequencies. For k = 6 that is 25 bit counts per 64 slots, in place of 64 increments. A reverse counts (k-1)(k+2)/2 cells but replaces only 32 increments, because the slot-by-slot code already counts half of a reverse. That gives 20 against 32 for k = 6, and 27 against 32 for k = 7. Since the bit sets also have to be shifted for every table, I stop at six. This is an argument from operation counts, not a measurement, so the constant is worth benchmarking.

I put the decision in `ChooseBitKernel`, which returns a `BitKernel`, and keep AVX-512 as the first test. For k = 5 on a processor with only `popcnt`, the present condition is false and the slots are counted singly; the new function returns `BitKernel::Popcnt`. For k = 7 on the same processor it returns `BitKernel::None`, so the old path stays. For k = 5 or k = 20 on a processor with `avx512Popcount`, it returns `BitKernel::Avx512`, which matches the present condition.

The row length depends on the kernel as well. Today `words` is `(length + 511) / 512 * 8`, because the vector code loads whole 512-bit vectors. A scalar loop does not need that padding. Take 100 responses and 6 alternatives: 100 mod 36 is 28, so the window length is 72. The present formula gives 8 words, whereas `(length + 63) / 64` gives 2. Keeping 8 would make every cell pay for six empty words, so `PrepareSlotBits` now receives the kernel and sizes the rows for it.

The shorter rows must still be safe to read at any offset. `doubledWords` is `2 * words + 8`. The kernel reads up to word `(offset >> 6) + words`, and with an offset below the window length that is at most `2 * words - 1`. The largest window is 1000 slots, which takes 16 words, and this is exactly the `kMaxWords` that sizes the local array.

Joining two neighbouring words for an unaligned offset has one trap. The vector shifts give zero for a shift by 64, but in C++ a shift of a 64-bit value by 64 is undefined. When `offset & 63` is 0, the plain form `from[w + 1] << (64 - low)` would do just that. With a window of 72 slots, an offset of 64 really does occur among the reverses, as does offset 0. Shifting by 1 and then by `63 - low` gives zero there and the right bits everywhere else.

The rows read this way can carry bits past the window, because the sequence is stored twice in a row. They do no harm, since each row is combined by AND with the bit set of an alternative, and that set has bits only for slots inside the window.

The weights need no new layout. They are pushed tile by tile, and within a tile row by row, so consecutive tiles simply continue with the next rows. The scalar kernel can step through them with `block.columns` weights per row and ignore the tiles. It skips cells of weight 0, which are padding or lie below the diagonal of a reverse. Their counts then keep whatever they held before, which is fine because, as I understand the table code, those counts are never read. That is the one assumption I want to recheck when reviewing `CountTableBits`.

A small case confirms the arithmetic. For the sequence 1 2 1 2 with k = 2, the bit set of alternative 1 has the value 5, and its doubled row has the value 85. At shift 1 the doubled row becomes 42, and 5 AND 42 is 0, so cell (1, 1) is 0. Each alternative occurs twice, so the other cells are 2, 2 and 0, and the sum of squares is 8. Counting the four dyads slot by slot gives the same 8.

Because both methods yield whole-number sums of squares, the index should agree to the last bit and no caller should see a different value. The macro `SEQUORA_REGULARITY_AVX512` would be misleading once it also guards scalar code, so I rename it to `SEQUORA_REGULARITY_BITS` at its definition and at both of its uses. The comments that speak of 512 slots at a time, or name only the AVX-512 kernel, need to change too.

A test should compare the index with a plain count from the definition for every k from 2 to 7, so that both sides of the limit are covered. It should use window lengths just below, at and just above multiples of 64, and sequences both with and without leftover responses. The kernel depends on the processor, so one machine exercises only one bit kernel. The tests therefore need to run on a processor with `popcnt` but without the AVX-512 count as well as on one that has it.

@@ -11,7 +11,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define SEQUORA_REGULARITY_AVX512 1
+#define SEQUORA_REGULARITY_BITS 1
 #endif
 
 namespace sequora {
@@ -363,10 +363,28 @@
     }
 }
 
-#if SEQUORA_REGULARITY_AVX512
-// The tables of few alternatives as bit counts, 512 slots at a time: c[a][b] is the number of
-// slots in both the bit set of the slots holding a and the bit set of the slots whose y is b.
-// Rows of `words` 64-bit words, a multiple of 8 (one or two vectors, as L <= 1000).
+#if SEQUORA_REGULARITY_BITS
+// How the tables are counted from bit sets, if they are.
+enum class BitKernel { None, Popcnt, Avx512 };
+
+// The most alternatives for which each kernel is used. With the scalar bit count a shift takes
+// (k - 1)^2 bit counts for every 64 slots (the last row and column follow from the frequencies)
+// in place of 64 increments, and a reverse (k - 1)(k + 2) / 2 in place of 32: for k = 6 these are
+// 25 and 20, which leaves room for the shifting of the bit sets.
+constexpr int kMostAlternativesAvx512 = 20;
+constexpr int kMostAlternativesPopcnt = 6;
+
+// The kernel for k alternatives on the processor running the program.
+BitKernel ChooseBitKernel(int k) {
+    if (k <= kMostAlternativesAvx512 && Processor().avx512Popcount) return BitKernel::Avx512;
+    if (k <= kMostAlternativesPopcnt && Processor().popcnt) return BitKernel::Popcnt;
+    return BitKernel::None;
+}
+
+// The tables of few alternatives as bit counts, 512 or 64 slots at a time: c[a][b] is the number
+// of slots in both the bit set of the slots holding a and the bit set of the slots whose y is b.
+// Rows of `words` 64-bit words: for CountBlockAvx512 a multiple of 8 (one or two vectors, as
+// L <= 1000), for CountBlockPopcnt as many as L bits take.
 //
 // The cells are counted in tiles of eight, a few rows by a few columns: the columns' bit sets
 // of a block stay in registers while the block's rows go by, so that each row and each column
@@ -392,8 +410,9 @@
         int column = 0, width = 0, columns = 0;
         int rowBegin = 0, rows = 0;  // rows rowBegin .. rows-1
         int weights = 0;             // index of the block's first tile's eight weights
-        // CountBlockAvx512 for the block's tiles and the rows' vectors; gives the block's sum
-        // of weighted squares for the y of `doubled` at an offset.
+        // The kernel that counts the block: CountBlockAvx512 for its tiles and the rows'
+        // vectors, or CountBlockPopcnt. Gives the block's sum of weighted squares for the y
+        // of `doubled` at an offset.
         long (*count)(SlotBits&, const Block&, const std::uint64_t* doubled, int offset) = nullptr;
     };
     std::vector<Block> shift, reverse;
@@ -473,9 +492,47 @@
     return static_cast<long>(_mm512_reduce_add_epi64(squares));
 }
 
-// The kernel for tiles `columns` wide (1, 2, 4 or 8) and rows of `words` 64-bit words.
-auto KernelFor(int words, int columns) {
+// One block's cells with the scalar bit count, 64 slots at a time, for tiles of any shape and
+// rows of any number of words: the same sum as CountBlockAvx512, and the same count in every
+// cell whose weight is not 0. The cells that weigh 0 are passed over, as their counts are never
+// read. A block's weights lie row by row, `columns` of them a row, whatever the tile.
+__attribute__((target("popcnt"))) long CountBlockPopcnt(SlotBits& slots,
+                                                        const SlotBits::Block& block,
+                                                        const std::uint64_t* doubled, int offset) {
+    constexpr int kMaxWords = (kMaxSampleSize + 63) / 64;
+    const int words = slots.words;
+    const int low = offset & 63;
+    std::uint64_t y[8][kMaxWords];
+    for (int c = 0; c < block.width; ++c) {
+        const std::uint64_t* from =
+            doubled + static_cast<std::size_t>(block.column + c) * slots.doubledWords +
+            (offset >> 6);
+        // The next word goes up in two steps: one shift by 64, for `low` 0, would be undefined.
+        for (int w = 0; w < words; ++w)
+            y[c][w] = (from[w] >> low) | ((from[w + 1] << 1) << (63 - low));
+    }
+    const long long* weights = slots.weights.data() + block.weights;
+    long long squares = 0;
+    for (int a = block.rowBegin; a < block.rows; ++a, weights += block.columns) {
+        const std::uint64_t* x = slots.bits.data() + static_cast<std::size_t>(a) * words;
+        long long* counts =
+            slots.counts.data() + static_cast<std::size_t>(a) * slots.stride + block.column;
+        for (int c = 0; c < block.width; ++c) {
+            if (weights[c] == 0) continue;
+            long long count = 0;
+            for (int w = 0; w < words; ++w) count += _mm_popcnt_u64(x[w] & y[c][w]);
+            counts[c] = count;
+            squares += weights[c] * count * count;
+        }
+    }
+    return static_cast<long>(squares);
+}
+
+// The function of `kernel` for tiles `columns` wide (1, 2, 4 or 8) and rows of `words` 64-bit
+// words.
+auto KernelFor(BitKernel kernel, int words, int columns) {
     using Kernel = decltype(SlotBits::Block::count);
+    if (kernel == BitKernel::Popcnt) return Kernel{CountBlockPopcnt};
     static constexpr Kernel one[] = {CountBlockAvx512<1, 1>, CountBlockAvx512<1, 2>,
                                      CountBlockAvx512<1, 4>, CountBlockAvx512<1, 8>};
     static constexpr Kernel two[] = {CountBlockAvx512<2, 1>, CountBlockAvx512<2, 2>,
@@ -484,9 +541,12 @@
     return words == 8 ? one[shape] : two[shape];
 }
 
-// Prepares `slots` for the first window's slot codes column[0 .. L-1] and its reverse.
-void PrepareSlotBits(SlotBits& slots, const int* column, const int* reverse, int length, int k) {
-    const int words = (length + 511) / 512 * 8;
+// Prepares `slots` for the first window's slot codes column[0 .. L-1] and its reverse, to be
+// counted by `kernel` (not None).
+void PrepareSlotBits(SlotBits& slots, BitKernel kernel, const int* column, const int* reverse,
+                     int length, int k) {
+    const int words =
+        kernel == BitKernel::Avx512 ? (length + 511) / 512 * 8 : (length + 63) / 64;
     slots.words = words;
     slots.doubledWords = 2 * words + 8;
     slots.stride = k + 8;
@@ -518,7 +578,7 @@
         block.column = c0;
         block.width = width;
         block.columns = width > 4 ? 8 : width > 2 ? 4 : width;
-        block.count = KernelFor(words, block.columns);
+        block.count = KernelFor(kernel, words, block.columns);
         const int tileRows = 8 / block.columns;
         block.rowBegin = from;
         block.rows = from + (to - from + tileRows - 1) / tileRows * tileRows;
@@ -684,15 +744,16 @@
         for (; s < to; ++s) ++tables[rows[s] + y[s]];
     };
 
-    // With few alternatives the tables are counted 512 slots at a time as bit counts, where the
-    // processor has them: the reverse is the shift of the reversed bit sets, its slot s holding
-    // the code of slot g - s, which is the reversed slot L - 1 - g + s.
+    // With few alternatives the tables are counted 512 or 64 slots at a time as bit counts, as
+    // the processor has them (see ChooseBitKernel): the reverse is the shift of the reversed bit
+    // sets, its slot s holding the code of slot g - s, which is the reversed slot L - 1 - g + s.
     bool bitCounts = false;
-#if SEQUORA_REGULARITY_AVX512
+#if SEQUORA_REGULARITY_BITS
     thread_local SlotBits bits;
-    if (k <= 20 && Processor().avx512Popcount) {
+    const BitKernel kernel = ChooseBitKernel(k);
+    if (kernel != BitKernel::None) {
         bitCounts = true;
-        PrepareSlotBits(bits, column, reverse, length, k);
+        PrepareSlotBits(bits, kernel, column, reverse, length, k);
     }
     auto countBits = [&](int offset, bool reversed) {
         return CountTableBits(bits, offset, reversed, k, r > 0, table);
